Typing in the search field of the Songs tab finds catalogue songs only. A player who has imported a song and searches for its title gets the "no match" note, although the song is there under My songs. A search should also find the player's own songs, with results that follow when one is imported, renamed or deleted. Such a row should be recognisable as an own song and should offer neither the favourite hearts nor practice. Without a search, the Songs tab should keep listing the same songs as today.

The gap is in the first argument that `ApplyView` hands to `SearchAndSort`. While `IsSearching()` is true it passes `everySong`, and otherwise it passes `catalogue`. `everySong` is the whole store catalogue, so nothing the player imported is ever a candidate. The own songs live in the `OwnSongs` service, which this screen already knows, but the search never asks it.

The effect is worse than a missing row. `noMatch` is activated when `data` is empty and a search is running. A player with an imported song called "Moon Walk" and no similar catalogue title types "moon", `data` comes back empty, and the screen states that no song matches. That statement is wrong from the player's point of view, because the song is one tab away.

The natural fix is to widen the candidates at that one spot. `OwnSongs::Songs()` returns a song record for every own song, in the same shared pointer type that the rows take. If I append those records to a copy of `everySong` and pass the result on, then matching, ordering and the score lookup work without further changes. The score callback uses `song.storeID`, and own songs keep their best results under their store id like catalogue songs.

I considered adding the own songs to `everySong` when the store is read. That would be a snapshot, and it would go stale as soon as the player imports, renames or deletes something. Building the candidates in `ApplyView` means that each evaluation sees the current list. The cost is a copy of a vector of pointers plus new records for the own songs on each change of the query, which is small next to the matching itself.

The branch without a search keeps using `catalogue` alone. Own songs have their own tab, and mixing them into the plain list would change what every player with imported songs sees on opening the screen. So an empty query gives the same `data` as today, and a query of spaces does too, because `IsSearching()` does not count it as a search.

Once own songs can appear, the rows need attention. The row objects in `Build` are created with `showFavorite` and `showPractice` both true, which suits catalogue songs. The My songs tab has a preview but no practice chooser, so its rows do not offer practice. A heart on an own song is also doubtful, since the Favourites tab is described as the marked songs in catalogue order and would probably never show it. I therefore switch both off for an own song.

These rows are recycled, so the switch has to work in both directions. A row that showed an own song may show a catalogue song a moment later. `OnSongItemNeedInitialized` is the place where a row gets its song, so I set both flags there every time, from whether this song is an own one. It has to happen before `SetModel`, because `SetModel` probably refreshes the row from those flags. `Build` already sets the flags before any model is given, so that order is consistent.

Hiding two controls is a weak hint that a song is the player's own, and an import can easily share its title with a catalogue song. I add a small tag to each row and reuse the key `songlist_tab_own`, the caption of the My songs tab, so no new text needs translating. For the position I use the place of `btnPractice`. An own song's row does not offer practice, so that area should be free exactly when the tag is shown. I convert the button's world position into the row's local space, so it does not matter how deeply the button is nested. The tag takes the button's size and shrinks its text to fit. How it looks at the largest text size still has to be checked on screen.

The tag has to be found again when a row is filled. Looking it up by name with `Node::Find` keeps the row's public interface as it is. A row that was built elsewhere and has no tag simply gets null, and the tag step is skipped for it. Inside `Build` the tag starts inactive, so a catalogue row looks the same as before.

Results also have to follow changes. The query survives a switch to another tab, so a player can search, go to My songs, delete a song and come back to a result row that leads to a deleted song. `OwnSongs::OnChanged` is announced after every `Add`, `Rename` and `Remove`, so I subscribe to it in `BuildSearchBar` and keep the subscription in `controlSubscriptions`, next to that of the sort button. The handler calls `RefreshSongList(nullptr)`, which keeps the songs already taken from the store and applies the view again. It does so only while a search is running, because the plain list does not depend on own songs. I leave the scroll position alone there, since the player did not ask for a new search.

I reach the service through `TryInstance()`, as `ApplyView` does for the score manager. A world that contains only the list, such as a small test, then searches the catalogue exactly as now, with no own songs to add and nothing to subscribe to. The preview needs no change, because the loader that `Build` installs is already meant to handle own songs. Playing one should not need any either, because the My songs tab sends its songs through the same click handler.

Take a concrete case: the catalogue has one song matching "moon", and the player owns "Moon Walk". Under the present lines `data` has one entry. Under the new lines `data` has two, and in the catalogue order the own song probably comes second, because its record is appended after the store's songs. Its row shows the tag and has `showFavorite` and `showPractice` false, while the row of the catalogue song has both true and its tag inactive.

Now take the query "walk", which only the own song matches. Today `data` is empty and the `noMatch` node is active. Afterwards `data` has one entry and the node stays inactive. If the player then deletes "Moon Walk" on the other tab, the handler runs the search again, `data` becomes empty and the note appears, which is correct at that point. Clearing the query brings the plain catalogue back, without own songs.

A test should add an own song, search for its title and expect its store id in `Data()`, then clear the query and expect `Data()` to match `Catalogue()` in the default order. A second test should fill the same row first with an own song and then with a catalogue song, and check both flags and the tag each time, since recycling is where a one-way switch would go wrong. A third should rename and remove the song while the query stands and expect the results to follow. The present search cases, which probably have no own songs in their worlds, should pass unchanged.

@@ -5,7 +5,8 @@
  * the list's range; the recycling list then calls back with a position for a row to fill. The
  * Favourites tab builds plain rows when it is opened and destroys them when it closes. Songs
  * picked in the other tabs go through the Songs tab's click handler, so they share its lives check
- * and latch.
+ * and latch. A search in the Songs tab also finds the player's own songs; their rows carry a tag
+ * and offer neither the favourite hearts nor practice.
  */
 #include "menus/song_list_scene_controller.h"
 
@@ -84,6 +85,44 @@
     return button;
 }
 
+// The child of a row that marks its song as one of the player's own.
+constexpr const char* OWN_TAG = "OwnTag";
+
+// Whether the player imported `song`. Without the service of the own songs there are none.
+bool IsOwnSong(const SongDataModel& song) {
+    OwnSongs* own = OwnSongs::TryInstance();
+    return own && own->Find(song.storeID) != nullptr;
+}
+
+// What a search looks through: `songs`, followed by the player's own songs in the order they were
+// added. The own songs are read afresh on each call, so a rename or a deletion is never missed.
+SongList WithOwnSongs(SongList songs) {
+    OwnSongs* own = OwnSongs::TryInstance();
+    if (!own) return songs;
+    for (const std::shared_ptr<SongDataModel>& song : own->Songs()) songs.push_back(song);
+    return songs;
+}
+
+// Adds the hidden tag to a row of the Songs tab. It takes the place and the size of the practice
+// button, which an own song's row does not offer, and the caption of the own songs' tab.
+void AddOwnTag(SongItemView& row) {
+    const Ui::Button& button = *row.btnPractice;
+    // The button may sit deeper in the row, so its place is converted to the row's own space.
+    const Vec2 place = row.GetNode().WorldToLocal(button.GetNode().WorldPosition());
+    Ui::Label& tag = Style::AddText(row.GetNode(), OWN_TAG, place, button.size, "", 32.0f, Style::SUBTEXT);
+    tag.shrinkToFit = true;
+    tag.SetKey("songlist_tab_own");
+    tag.GetNode().SetActive(false);
+}
+
+// Sets what a row offers for its next song. Rows are recycled between own and catalogue songs, so
+// both cases set everything. The flags must be set before the row gets its model.
+void SetRowKind(SongItemView& row, bool own) {
+    row.showFavorite = !own;
+    row.showPractice = !own;
+    if (Engine::Node* tag = row.GetNode().Find(OWN_TAG)) tag->SetActive(own);
+}
+
 // The search field and the sort button above the Songs tab's list, and the note shown when a search
 // finds nothing.
 void BuildSearchBar(Engine::Node& tab, SongListView& view) {
@@ -120,6 +159,15 @@
     none.SetKey("songlist_search_none");
     none.GetNode().SetActive(false);
     view.noMatch = &none.GetNode();
+
+    // The query outlasts a change of tab, so an import, a rename or a deletion has to reach the
+    // results of a search that is still typed. The list without a search holds no own songs and is
+    // left alone. Null keeps the catalogue the view already has.
+    if (OwnSongs* own = OwnSongs::TryInstance()) {
+        view.controlSubscriptions.push_back(own->OnChanged.Subscribe([&view] {
+            if (view.IsSearching()) view.RefreshSongList(nullptr);
+        }));
+    }
 }
 
 } // namespace
@@ -189,7 +237,9 @@
 // both outlast it. Without a score manager the songs count as having a score of 0.
 void SongListView::ApplyView() {
     const HighScoreManager* scores = HighScoreManager::TryInstance();
-    data = SearchAndSort(IsSearching() ? everySong : catalogue, query, sort, [scores](const SongDataModel& song) {
+    // Only a search reaches the player's own songs; otherwise they stay on their own tab.
+    const SongList source = IsSearching() ? WithOwnSongs(everySong) : catalogue;
+    data = SearchAndSort(source, query, sort, [scores](const SongDataModel& song) {
         return scores ? scores->GetHighScore(song.storeID, ScoreType::Score) : 0;
     });
     if (noMatch) noMatch->SetActive(data.empty() && IsSearching());
@@ -252,7 +302,9 @@
         row.SetActive(false);
         return;
     }
-    view->SetModel(data[static_cast<std::size_t>(d)]);
+    const std::shared_ptr<SongDataModel>& song = data[static_cast<std::size_t>(d)];
+    SetRowKind(*view, IsOwnSong(*song));
+    view->SetModel(song);
 }
 
 void SongListView::OnSongItemClicked(const std::shared_ptr<SongDataModel>& song) {
@@ -387,6 +439,8 @@
         SongItemView& row = SongItemView::Build(*songContent, "Row" + std::to_string(i), {540.0f, 0.0f});
         row.showFavorite = true;
         row.showPractice = true;
+        // Both flags and the tag are set again whenever the row gets a song.
+        AddOwnTag(row);
         // Rows start hidden; the list shows the ones it places.
         row.GetNode().SetActive(false);
         view.rows.push_back(&row);
